The ID search tests run every search to its natural end, so what happens when the user stops one is untested. A cancelled search and a search that no device answered both return no id, and the tests never ask the link which of the two it was. Please cover cancelling during a probe's wait: no id is reported, even if the device's answer has already arrived, no further id is probed, and the wait ends promptly. Searches that simply find nothing should be confirmed as not cancelled. Stopping a search is an ordinary user action, so it deserves the same checks.

The `search` helper has no means of stopping a search. Its step hook counts the call in `hookCalls` and verifies that no bar value is passed, and that is all it does. Each run therefore goes on until a device is found or the ids run out. `SearchRun` keeps the frames, the callback values and the virtual time, but nothing about whether the link was cancelled.

That matters because an empty result has two meanings. `link::IdSearch` returns nothing when no device answered and also when the link was cancelled during a wait, and `link.cancelled()` is the documented way to tell the two apart. The present checks for an unsuccessful search look at `found`, the frame count and `foundIds`. They would still pass if the link wrongly considered itself cancelled at the end of a complete search.

The natural place to cancel is the step hook. `ModbusLink::cancel()` is described as being for a step hook that sees a request to stop, and the helper already owns such a hook and already counts its calls. Cancelling from there puts the request inside a probe's wait, which is the case the search has to handle. Cancelling before `link::IdSearch` starts would test a different situation, and the virtual clock leaves no other moment at which test code runs during a wait.

I give `search` a trailing parameter, `cancelAtCall`, which is the number of the hook call that cancels the link, with 0 meaning never. Because `hookCalls` is incremented before the comparison, calls count from 1 and 0 can never match. The default keeps the existing calls to `search` as they are. A callback that decides when to cancel would be more general, but a single number says everything these cases need and reads easily in a data table.

The hook lambda has to call `l.cancel()` on the very link it is being passed to. That is sound: the name `l` is already in scope inside its own initializer, the lambda captures it by reference, and the hook only runs once a wait is in progress, when the link is fully constructed. The cancel comes after the existing `QVERIFY(!v)`, so the check on the bar value still applies to the call that cancels.

A raw call number such as 37 would tell a reader little, so a small function `hookCallAt` turns a candidate and a step into that number. It relies on the silent candidates before it taking 16 hook calls each. I also split the 15 ms step out of `kProbeWaitNs` as `kStepNs`. The full window remains 16 steps of 15,000,000 ns, which is 240,000,000 ns, so the existing time comparisons keep their value.

Take device 3 without fast answers. Under the present lines the search can only run through the third window and report id 3 after 720 ms and 48 hook calls. With a cancel at step 5 of candidate 3, the hook cancels on call 37, at 540 ms of virtual time. The search then has to return nothing, with three frames written, and it has to be over by 555 ms.

This example is also the sharpest case, because the device has answered by then. An 8-byte probe and a 7-byte answer need a little under 16 ms at 9600 baud, which is probably the rate the helper's port uses, while step 5 begins 60 ms into the window. A search that looked at the received bytes after a cancelled wait would report the id even though the user had stopped it. The link's contract says that a cancelled wait reports nothing, so I expect both `found` and `foundIds` to be empty.

The last id deserves its own row. Cancelling at step 8 of candidate 255 leaves 255 frames written and no id, which is exactly what a search of a silent line leaves. The frame count cannot separate the two there, so the link's own word has to. For the same reason I add `QVERIFY(!run.cancelled)` to the search that finds nothing and to the one whose answers are all unacceptable, since those searches end without an id for the other reason.

I keep the timing check to a range of one step. The hook runs at the start of its step, and the link promises that a cancelled operation ends at the next wait step. That allows the wait to stop at once or at the following deadline, and either is prompt. Pinning the exact nanosecond would tie the test to a detail the interface does not state. The range is still tight enough to fail if the search waits out the rest of the 240 ms window.

I leave one thing open on purpose: whether the button and the bar are updated for the candidate whose wait was cancelled. The interface says that `showSearching` is called when a wait has just ended and does not say whether a cancelled wait counts, so a check in either direction would be a guess. What I can fix is the part before the cancel. A run cancelled at candidate 4 must have written the same first four frames as an uncancelled run for device 6, and must have shown the same button and bar values for candidates 1 to 3.

For that comparison I use `link::idSearchProgress` and not the VYR rule. The VYR rule is (candidate / 5) x 2 in integer arithmetic, so it gives 0 for these early candidates and the comparison would say little. The link rule is candidate x 100 / 255, which already moves from 0 to 1 at candidate 3, so a bar that lagged or skipped a turn has a chance of showing up.

Fast answers need two views. Before the device's turn they change nothing, since a silent wait still lasts its full length, so the row with device 5 cancelled at candidate 3 is repeated with them switched on. On the device's own turn the outcome reverses: device 3 answers before step 5 begins, the search ends there, and hook call 37 never comes. That run must report id 3 and must not count as cancelled. I also check that `hookCalls` stays below the cancelling call, so that the test shows why the cancel had no effect.

I avoid cancelling at step 16 of a window. No further wait step follows within that candidate, so the documented promise of ending at the next step does not settle what should happen, and a row for it would be asserting an assumption. Nothing outside the tests has to change, because the link already offers both `cancel()` and `cancelled()`. The new cases only hold the search to behaviour its interface already describes.

@@ -29,10 +29,15 @@
     std::int64_t elapsedNs = 0;
     // Counts the link's wait-step hook calls, one per 15 ms step of a probe's wait.
     int hookCalls = 0;
+    // What the link says after the search: with nothing found, this tells a cancelled search from
+    // one that no device answered.
+    bool cancelled = false;
 };
 
+// Runs one search. cancelAtCall is the number of the hook call, counted from 1, that cancels the
+// link, as a step hook does that sees a request to stop; 0 never cancels.
 SearchRun search(int deviceId, const std::function<int(int)>& rule, const std::function<void(sim::Device&)>& setup = {},
-    bool fast = false)
+    bool fast = false, int cancelAtCall = 0)
 {
     SearchRun run;
     link::VirtualClock clock;
@@ -48,6 +53,8 @@
     link::ModbusLink l(buffers, port, clock, [&](std::optional<int> v) {
         ++run.hookCalls;
         QVERIFY(!v); // the bar does not move during a probe's wait
+        if (run.hookCalls == cancelAtCall)
+            l.cancel();
     });
     l.setFastAnswers(fast);
     link::IdSearchUi ui;
@@ -58,11 +65,21 @@
     run.found = link::IdSearch(l, ui, rule);
     run.elapsedNs = clock.nowNs() - start;
     run.written = port.written();
+    run.cancelled = l.cancelled();
     return run;
 }
 
+// One wait step, 15 ms.
+constexpr std::int64_t kStepNs = 15'000'000LL;
 // One probe's full answer window: 16 steps of 15 ms, 240,000,000 ns.
-constexpr std::int64_t kProbeWaitNs = 16 * 15'000'000LL;
+constexpr std::int64_t kProbeWaitNs = 16 * kStepNs;
+
+// The number of the hook call that starts the given step (1..16) of a candidate's wait, when every
+// candidate before it stayed silent and so took its 16 calls.
+constexpr int hookCallAt(int candidate, int step)
+{
+    return (candidate - 1) * 16 + step;
+}
 
 } // namespace
 
@@ -133,6 +150,8 @@
         // The VYR rule passes 100 on the last candidates, and setProgress receives 102 as it is.
         QCOMPARE(run.progress.back(), 102);
         QCOMPARE(run.elapsedNs, 255 * kProbeWaitNs);
+        // Nothing found because nobody answered, not because the search was stopped.
+        QVERIFY(!run.cancelled);
     }
 
     // Answers that are not an intact probe answer of the candidate are passed over.
@@ -170,8 +189,70 @@
             }
         });
         QVERIFY(!run.found);
+        QVERIFY(!run.cancelled);
         QCOMPARE(run.written.size(), std::size_t(255));
         QVERIFY(run.foundIds.isEmpty());
+    }
+
+    // A cancel ends the search in the wait it falls into: the link says so, no id is reported even
+    // when the device's answer is already in, and no further id is probed.
+    void cancelEndsTheSearch_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("first step of the first id") << 1 << 1 << 1 << false;
+        QTest::newRow("before the device's turn") << 5 << 3 << 5 << false;
+        QTest::newRow("before the device's turn, fast answers") << 5 << 3 << 5 << true;
+        QTest::newRow("answer already in") << 3 << 3 << 5 << false;
+        // As many frames as a search that nobody answers; only the link tells the difference.
+        QTest::newRow("last id") << 255 << 255 << 8 << false;
+    }
+    void cancelEndsTheSearch()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(int, candidate);
+        QFETCH(int, step);
+        QFETCH(bool, fast);
+        const SearchRun run = search(deviceId, link::idSearchProgress, {}, fast, hookCallAt(candidate, step));
+        QVERIFY(run.cancelled);
+        QVERIFY(!run.found);
+        QVERIFY(run.foundIds.isEmpty());
+        QCOMPARE(run.written.size(), std::size_t(candidate));
+        QCOMPARE(int(run.written.back()[0]), candidate);
+        // The cancel comes at the start of its step; the wait ends no later than that step does.
+        const std::int64_t cancelledAt = (candidate - 1) * kProbeWaitNs + (step - 1) * kStepNs;
+        QVERIFY(run.elapsedNs >= cancelledAt);
+        QVERIFY(run.elapsedNs <= cancelledAt + kStepNs);
+    }
+
+    // Up to the cancelled wait the search does what it does without a cancel: the same frames and,
+    // for the candidates already passed over, the same button and bar.
+    void cancelKeepsTheEarlierTurns()
+    {
+        const int candidate = 4;
+        const SearchRun full = search(6, link::idSearchProgress);
+        QCOMPARE(full.found, std::optional<std::uint8_t>(6));
+        QVERIFY(!full.cancelled);
+        const SearchRun run = search(6, link::idSearchProgress, {}, false, hookCallAt(candidate, 9));
+        QVERIFY(run.cancelled);
+        const std::vector<Bytes> firstFrames(full.written.begin(), full.written.begin() + candidate);
+        QVERIFY(run.written == firstFrames);
+        QCOMPARE(run.searching.mid(0, candidate - 1), (QList<int>{1, 2, 3}));
+        QCOMPARE(run.progress.mid(0, candidate - 1), full.progress.mid(0, candidate - 1));
+    }
+
+    // With fast answers the device's answer ends the search before the step that would cancel it,
+    // so the id counts; without them the same cancel loses it ("answer already in" above).
+    void fastAnswerComesBeforeTheCancel()
+    {
+        const int cancelAtCall = hookCallAt(3, 5);
+        const SearchRun run = search(3, link::idSearchProgress, {}, true, cancelAtCall);
+        QVERIFY(run.hookCalls < cancelAtCall);
+        QVERIFY(!run.cancelled);
+        QCOMPARE(run.found, std::optional<std::uint8_t>(3));
+        QCOMPARE(run.foundIds, QList<int>{3});
     }
 
     void progressRules()
